The upgrade tests stop at the first start that brings a database to the current version. They don't check what the following start does to that database. If an upgrade or a repair left work uncommitted, or left a database that gets upgraded again every morning, these tests would still pass. For every older generation covered here, and for the repaired database, we want proof that the next start, over a new connection, takes no upgrade step and leaves the schema unchanged. The user's rows should still be there after that second start. Existing checks must stay as strict as they are.

The generations test today runs one start. It sets `realSchemaCycle`, clears the log and the start-up error, calls `updateDatabase` once, expects the stored version to be `TargetSchemaVersion`, and compares the schema picture with the template's. After that it only reads rows. The repair test runs two starts, but it sets the version to 0 between them, so its second start is again a full upgrade. Neither test ever starts the program on a database that is already at the target version, although that is the start a user makes on every ordinary day.

Two kinds of fault can pass unnoticed because of that. The first is work left uncommitted: all the reads happen in the same fixture with no restart in between, so a change that was never committed might still look present. The second is a database that reaches the target version but is changed again by the next start, for example by a step that runs once more or by a view that is dropped and not made again. The final state after one start says nothing about either.

The fixture already offers what I need for the first kind. `crashAndRestart()` is documented as the process ending without committing, so that the open work is lost, followed by a new start. Calling it after a finished upgrade is a fair check, because a finished upgrade should have no open work left. If the upgrade commits everything it claims, as its contract says it does when it stores the version, the call changes nothing. If a schema change was left open, the picture taken before the restart and the picture taken after it can differ.

For the second kind I use the progress receiver. `setUpgradeProgress` installs a function that is told before each step of a run, and its contract says that a run at the current version tells nothing. Counting those calls gives a direct answer to whether the next start upgraded anything. The alternative is to look at the fixture's recorded statements, but a start at the current version may legitimately run some statements, perhaps for the views, so an empty statement list would demand more than the program promises.

The receiver is process-wide and `setUpgradeProgress` returns the previous one, so it has to be put back. I wrap it in a small class, `StepCounter`, which installs its receiver in the constructor and restores the previous one in the destructor. A bare call before and after `updateDatabase` would be shorter, but an `fb::Error` thrown in between would leave a receiver pointing at a dead local variable, and the next test in the same process would call it. Copying is deleted because the receiver captures `this`.

A check for zero steps is worthless if the counter never counts. So the upgrading starts check the opposite: each older generation, and the replay after the version is set to 0, must tell more than zero steps. I don't pin an exact number. It depends on which steps the generation still has ahead of it, and an exact figure would have to be changed with every new schema version without making the test any stronger.

With a third and fourth start in play, the block of clearing, resetting, calling and checking the version would be repeated too often. I gather it in `startProgram`, which returns the number of steps told. It keeps the more detailed failure message from the generations test, with the level, the detail and the log lines, so the repair test now prints the level and detail as well.

One difference between the two tests needs care. The repair test uses `ASSERT_TRUE` for its first start, so it doesn't go on to reset the version of a database that never got upgraded. `startProgram` uses `EXPECT_TRUE`, because the generations test relies on continuing after a failure to show the schema differences. In the repair test I therefore follow the first start with `ASSERT_FALSE(HasFailure())`, which stops the test in the same case. It also stops when the first start does not store the target version or tells no step, and in both cases a repair on top would prove little.

The comparison of two pictures is written out twice, once for the whole schema and once for the keys, and the new check would be a third copy. I move it into `expectSamePicture`, with the same `contains` test in both directions and the same "missing: " and "extra: " texts. I considered comparing the lists for plain equality. That would also demand equal counts of identical lines, which the present checks don't, and on a mismatch it would print two whole lists instead of the lines that differ.

The next start is compared with the picture taken just before the restart, not with the template. For the generations the two amount to nearly the same thing, since the upgraded picture has just been compared with the template's. For the repaired database the present test promises only the keys, so I should not quietly extend that promise to every column and trigger. Comparing with the state before the restart asks exactly what this check is about: whether the start changed anything, whatever the state was.

Take the customer `K'1` with its number `1234563218` and the invoice `FV/1/2020`. At present they are stored, one start runs, and the number is read back. I put the next start between the schema comparison and those reads, so the same reads then cover both starts and don't have to be repeated. A row lost by either start fails the test. The price is that a failed read alone doesn't say which start lost the row, which I accept because the rest of the output narrows it down.

Now suppose a fault where an upgraded database reports the target version but one step still runs on the next start. With the present lines the test ends after its first start and passes. With the new lines the first start tells more than zero steps, the next one tells 1, and `EXPECT_EQ(startProgram(db, ini), 0)` fails. In a second fault, a view made during the upgrade is never committed. The picture before the restart has its line, the picture afterwards may not, and the comparison then reports that line as missing.

The connection might also fail to come back after the restart. `expectNextStartChangesNothing` asserts `isOpen()` before it goes on, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a closed database ends the test there instead of producing a row of confusing read errors. The function also sets a `SCOPED_TRACE`, because `startProgram` and `expectSamePicture` now serve several starts and a failure line inside them would not say which start it belongs to.

The remaining cost is time: each generation gets one more start and two more schema pictures. A start with no steps to take should be short next to the upgrade itself, so I keep this inside the existing tests. A separate parameterised test would have to repeat the whole upgrade of every generation just to reach the same point. The opening comment and the comment on the repair test both gain a sentence, since they state what a database must satisfy and that now includes the start that follows.

@@ -1,6 +1,6 @@
 // A user's database may be of any older generation. Upgraded, each must end exactly where
 // a clean build of the template ends: the same tables, columns, keys, triggers and views,
-// and the user's rows still there.
+// and the user's rows still there. The start after that finds nothing left to do.
 
 #include "UpgradeDatabase.h"
 #include "TestPaths.h"
@@ -61,6 +61,12 @@
     return lines;
 }
 
+// The picture of the fixture's database as it stands.
+QStringList pictureOf(UpgradeDatabase &db)
+{
+    return schemaPicture([&db](const QString &sql) { return db.rows(sql); });
+}
+
 // The picture of the shipped template, read once.
 const QStringList &templatePicture()
 {
@@ -83,6 +89,60 @@
     return picture;
 }
 
+// Both pictures hold the same lines; each line that only one of them has is told.
+void expectSamePicture(const QStringList &picture, const QStringList &expected)
+{
+    for (const QString &line : expected)
+        EXPECT_TRUE(picture.contains(line)) << "missing: " << line.toStdString();
+    for (const QString &line : picture)
+        EXPECT_TRUE(expected.contains(line)) << "extra: " << line.toStdString();
+}
+
+// Counts the steps that upgrade runs tell while it lives, then puts the previous receiver
+// back, also when a run throws.
+class StepCounter
+{
+public:
+    StepCounter()
+        : m_previous(setUpgradeProgress([this](int, int, const QString &) { ++m_told; }))
+    {}
+    ~StepCounter() { setUpgradeProgress(m_previous); }
+    StepCounter(const StepCounter &) = delete;
+    StepCounter &operator=(const StepCounter &) = delete;
+
+    int told() const { return m_told; }
+
+private:
+    int m_told = 0;
+    UpgradeProgress m_previous;
+};
+
+// One start of the program on the database: it must end at the target version with no
+// problem recorded. Gives the number of upgrade steps the start told.
+int startProgram(UpgradeDatabase &db, IniFile &ini)
+{
+    db.log.errors.clear();
+    resetStartupError();
+    StepCounter steps;
+    EXPECT_TRUE(updateDatabase(db, &db.log, 1, &ini))
+        << "level " << startupErrorLevel() << " detail " << startupErrorDetail() << "\n"
+        << db.log.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(db.storedVersion(), TargetSchemaVersion);
+    return steps.told();
+}
+
+// The process ends and the program starts again on the database just upgraded: whatever was
+// not committed is gone, no step may run, and the schema must stay as it was.
+void expectNextStartChangesNothing(UpgradeDatabase &db, IniFile &ini)
+{
+    SCOPED_TRACE("at the start after the upgrade");
+    const QStringList before = pictureOf(db);
+    db.crashAndRestart();
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(startProgram(db, ini), 0) << "the database was upgraded again";
+    expectSamePicture(pictureOf(db), before);
+}
+
 class Generations : public ::testing::TestWithParam<int>
 {};
 
@@ -104,20 +164,13 @@
             {QStringLiteral("FV/1/2020"), QStringLiteral("K'1"), 100.5, 123.62});
 
     db.realSchemaCycle = true;
-    db.log.errors.clear();
-    resetStartupError();
-    EXPECT_TRUE(updateDatabase(db, &db.log, 1, &ini))
-        << "level " << startupErrorLevel() << " detail " << startupErrorDetail() << "\n"
-        << db.log.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(db.storedVersion(), TargetSchemaVersion);
+    EXPECT_GT(startProgram(db, ini), 0) << "the upgrade told no step";
 
     ASSERT_FALSE(templatePicture().isEmpty());
-    const QStringList picture = schemaPicture([&db](const QString &sql) { return db.rows(sql); });
-    for (const QString &line : templatePicture())
-        EXPECT_TRUE(picture.contains(line)) << "missing: " << line.toStdString();
-    for (const QString &line : picture)
-        EXPECT_TRUE(templatePicture().contains(line)) << "extra: " << line.toStdString();
-
+    expectSamePicture(pictureOf(db), templatePicture());
+    ASSERT_NO_FATAL_FAILURE(expectNextStartChangesNothing(db, ini));
+
+    // The user's rows, read after both starts.
     // (The name may have been split into first name and surname on the way.)
     EXPECT_EQ(db.texts(QStringLiteral("SELECT NIP FROM KONTRAHENCI WHERE IDENT = ?"),
                        {QStringLiteral("K'1")}),
@@ -132,22 +185,18 @@
 
 // "Napraw bazę danych" sets the version back to 0 and the next start replays every step over
 // the rebuilt data, which drops every key first: the repaired database must come out with the
-// keys a new one has, the tables made outside the steps included.
+// keys a new one has, the tables made outside the steps included. The start after the repair
+// must not replay anything again.
 TEST(Repair, ARepairedDatabaseHasTheKeysOfANewOne)
 {
     UpgradeDatabase db;
     ASSERT_TRUE(db.isOpen());
     IniFile ini(db.folder() + QStringLiteral("/Veverad.ini"), &db.log);
     db.realSchemaCycle = true;
-    resetStartupError();
-    ASSERT_TRUE(updateDatabase(db, &db.log, 1, &ini))
-        << db.log.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(startProgram(db, ini), 0) << "the upgrade told no step";
+    ASSERT_FALSE(HasFailure());
     db.exec(QStringLiteral("UPDATE VERSION SET VERSION = 0"));
-    db.log.errors.clear();
-    resetStartupError();
-    EXPECT_TRUE(updateDatabase(db, &db.log, 1, &ini))
-        << db.log.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(db.storedVersion(), TargetSchemaVersion);
+    EXPECT_GT(startProgram(db, ini), 0) << "the repair replayed no step";
 
     const auto keysOf = [](const QStringList &picture) {
         QStringList keys;
@@ -158,12 +207,8 @@
     };
     const QStringList newKeys = keysOf(templatePicture());
     ASSERT_FALSE(newKeys.isEmpty());
-    const QStringList repairedKeys
-        = keysOf(schemaPicture([&db](const QString &sql) { return db.rows(sql); }));
-    for (const QString &line : newKeys)
-        EXPECT_TRUE(repairedKeys.contains(line)) << "missing: " << line.toStdString();
-    for (const QString &line : repairedKeys)
-        EXPECT_TRUE(newKeys.contains(line)) << "extra: " << line.toStdString();
+    expectSamePicture(keysOf(pictureOf(db)), newKeys);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartChangesNothing(db, ini));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOlderGeneration, Generations,
